The log folder tests depend on a folder the current user may not write in. When that user can write there anyway, such as the super-user, the read-only rows are passed over and the test still reports success, so a run in a root container looks as if permission refusals were checked. Such a run should report the permission checks as skipped and say why, while the checks that need no permissions still run and count. The tests should also show that a writable folder inside a read-only one is accepted, and so is a missing folder below it.

The table in refusesWithTheReason mixes two kinds of rows. Four of them concern an empty path, a blank path, a file, and a path below a file, and these give the same answer whoever runs the test. The other two depend on the read-only folder and carry needsPermissions set to true. For those two, the loop asks PermissionsCount and does a continue when the answer is false.

That continue is the fault. PermissionsCount is false when QFileInfo says the read-only folder is writable, which is what happens for the super-user, because the owner bits do not stop that account. The loop then passes over both permission rows, finishes the other four and lets the test succeed. Nothing in the result tells a reader that the refusal texts for read-only folders were never compared. A regression in exactly those texts would go unnoticed in any environment where the tests run as root.

Take a read-only folder at /tmp/x/read-only. For an ordinary user the present lines compare the answer for /tmp/x/read-only/logs with "/tmp/x/read-only/logs cannot be created: you may not write in /tmp/x/read-only." For the super-user the same row reaches the continue and is never compared, yet the test is reported as passed. With the permission checks in a test of their own, the ordinary user gets the same comparison with the same text, and the super-user gets a skipped test with a message saying that this user can write in the read-only folder.

GoogleTest already has a result for this situation, GTEST_SKIP, so I use it rather than printing a note from the loop. It cannot simply replace the continue, though. The macro returns from the test function, so the whole of refusesWithTheReason would be marked as skipped even though its first four rows had been checked properly. Failing instead of skipping would be wrong as well, because running as the super-user is not a defect in the folder check.

So I split along the line the flag already draws. The table keeps the four rows that need no permissions and loses the needsPermissions field, and its loop loses the condition. The two refusals move to refusesWhatTheUserMayNotWriteIn, which asks PermissionsCount first and skips if the read-only folder is writable. Both expected texts stay as they are, so no check is dropped or loosened. I build them as QString variables before comparing, which keeps the EXPECT_EQ lines short and hands plain QString values to the macro.

The same permission setup has a second weakness. The comment above the fixture promises a folder that can be written alongside the file and the read-only folder, but SetUp makes only the read-only folder at the place where the folders are created. What is missing is the counterpart to the refusals: a case where a read-only folder lies on the path and the answer must still be empty. LogFolderCheck.h states the rule for this. A folder is acceptable if we may write in it, and a missing one is judged by the nearest folder above it that exists.

Under that rule /tmp/x/read-only/writable must give an empty problem, because the folder exists and can be written, and its parent does not matter. /tmp/x/read-only/writable/logs must give an empty problem too, since the nearest existing folder is the writable one. Today neither path is set up by the fixture. An implementation that walked all the way up and refused at the first read-only ancestor would wrongly reject both, and the refusal rows alone would not reveal it.

The order in SetUp matters here. The inner folder has to exist before setPermissions takes write permission away from its parent, otherwise an ordinary user could not create it. QDir::mkpath creates missing parents, so one call for m_writable makes both folders, and setPermissions then changes only m_readOnly. The execute bit stays set on the outer folder, so the inner one can still be reached. TearDown needs no new step as far as I can tell, because it probably just restores the write bit on the outer folder, and the inner one never loses its own.

The acceptance test skips under the same condition as the refusals. For the super-user it would pass, but it would say nothing about a read-only parent, because that parent is not effectively read-only for that account. Reporting a pass there would repeat the misleading result I am trying to remove. The skip message therefore names the cause in both tests, so whoever reads the results knows to repeat the run as an ordinary user.

The comments have to follow. The one above the fixture should say where the writable folder lies, the one above PermissionsCount should speak of tests that skip rather than of rows, and the one above refusesWithTheReason should no longer mention the read-only folder. As for what the tests pin down, an ordinary user should see both refusal texts compared and both accepted paths give an empty string, while the super-user should see two skipped tests and the four-row table still checked in full.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A writable folder holding a file, a folder only readable and a folder that can be written.
+// A writable folder holding a file and a folder only readable; the read-only folder in turn holds
+// a folder that can be written.
 class LogFolderCheckTest : public ::testing::Test {
 protected:
     // Opening for writing creates the empty file; the read-only folder keeps only read and execute
@@ -23,7 +24,9 @@
         QFile file(m_file);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         m_readOnly = Path("read-only");
-        ASSERT_TRUE(QDir().mkpath(m_readOnly));
+        // Both folders are made while the outer one can still be written.
+        m_writable = m_readOnly + QStringLiteral("/writable");
+        ASSERT_TRUE(QDir().mkpath(m_writable));
         // Execute stays set so the folder can still be looked into and only writing is refused.
         ASSERT_TRUE(QFile::setPermissions(m_readOnly, QFile::ReadOwner | QFile::ExeOwner));
     }
@@ -34,12 +37,14 @@
     }
 
     QString Path(const char* name) const { return m_tmp.filePath(QString::fromUtf8(name)); }
-    // The super-user writes anywhere: the permission rows then cannot show anything.
+    // The super-user writes anywhere: the tests about permissions then cannot show anything and
+    // skip themselves.
     bool PermissionsCount() const { return !QFileInfo(m_readOnly).isWritable(); }
 
     QTemporaryDir m_tmp;
     QString m_file;
     QString m_readOnly;
+    QString m_writable;
 };
 
 // An existing folder, missing folders one or several levels deep, a name with blanks and non-ASCII
@@ -53,37 +58,51 @@
     }
 }
 
-// Empty and blank give the same text; a path below a file names that file as the cause, and a
-// missing folder below the read-only one names that folder.
+// Empty and blank give the same text, and a path below a file names that file as the cause. These
+// rows hold for every user.
 TEST_F(LogFolderCheckTest, refusesWithTheReason) {
     struct Case {
         QString folder;
         QString problem;
-        bool needsPermissions;
     };
     const Case cases[] = {
-        {QString(), QStringLiteral("No folder is given."), false},
-        {QStringLiteral("   "), QStringLiteral("No folder is given."), false},
-        {m_file, m_file + QStringLiteral(" is a file, not a folder."), false},
+        {QString(), QStringLiteral("No folder is given.")},
+        {QStringLiteral("   "), QStringLiteral("No folder is given.")},
+        {m_file, m_file + QStringLiteral(" is a file, not a folder.")},
         {m_file + QStringLiteral("/logs/day"),
          m_file + QStringLiteral("/logs/day cannot be created: ") + m_file +
-             QStringLiteral(" is a file, not a folder."),
-         false},
-        {m_readOnly, QStringLiteral("You may not write in ") + m_readOnly + QStringLiteral("."),
-         true},
-        {m_readOnly + QStringLiteral("/logs"),
-         m_readOnly + QStringLiteral("/logs cannot be created: you may not write in ") +
-             m_readOnly + QStringLiteral("."),
-         true},
+             QStringLiteral(" is a file, not a folder.")},
     };
     for (const Case& c : cases) {
-        // Rows that depend on permissions are skipped when the user can write into the read-only
-        // folder anyway.
-        if (c.needsPermissions && !PermissionsCount()) {
-            continue;
-        }
         EXPECT_EQ(LogFolderCheck::Problem(c.folder), c.problem) << qPrintable(c.folder);
     }
 }
 
+// The read-only folder is refused itself, and a missing folder below it names it as the cause.
+TEST_F(LogFolderCheckTest, refusesWhatTheUserMayNotWriteIn) {
+    if (!PermissionsCount()) {
+        GTEST_SKIP() << "this user can write in the read-only folder";
+    }
+    const QString refused =
+        QStringLiteral("You may not write in ") + m_readOnly + QStringLiteral(".");
+    EXPECT_EQ(LogFolderCheck::Problem(m_readOnly), refused) << qPrintable(m_readOnly);
+
+    const QString missing = m_readOnly + QStringLiteral("/logs");
+    const QString notCreated = missing +
+                               QStringLiteral(" cannot be created: you may not write in ") +
+                               m_readOnly + QStringLiteral(".");
+    EXPECT_EQ(LogFolderCheck::Problem(missing), notCreated) << qPrintable(missing);
+}
+
+// The nearest folder that exists decides: a read-only folder further up does not matter.
+TEST_F(LogFolderCheckTest, acceptsAWritableFolderInsideAReadOnlyOne) {
+    if (!PermissionsCount()) {
+        GTEST_SKIP() << "this user can write in the read-only folder";
+    }
+    const QString folders[] = {m_writable, m_writable + QStringLiteral("/logs")};
+    for (const QString& folder : folders) {
+        EXPECT_EQ(LogFolderCheck::Problem(folder), QString()) << qPrintable(folder);
+    }
+}
+
 }  // namespace
